The two start-up layer benchmarks share one loaded block, and each run inherits whatever the previous run left in it. A still-frame run that follows a moving one starts at the bar's last value, probably with a gate still open. A moving run can begin by writing the value the bar already holds, so that frame moves nothing. The moving value also creeps slightly past 1.0. Each run should start from the same settled state, whatever ran before it. In the moving benchmark, every timed frame should really change the bar's value, within 0 to 1.

Both benchmark functions obtain their state with `SuSetUp& s = SuBlocks();`, a reference to one set-up built on first use. The still-frame loop and the moving-bar loop therefore act on the same state blocks. The set-up creates the tree and runs `Frames(2)`, and that is the only settling the block ever gets. Neither benchmark puts anything back afterwards, so the state a timed loop starts from depends on what ran earlier in the process.

The moving benchmark is affected even when it runs alone. The benchmark library calls the function repeatedly with growing iteration counts until the measurement is long enough. The local `v` starts at 0.5f on each call, while `s.bar[4]` keeps the value from the previous call. The first iteration always stores 0.55. After a call with a single iteration the bar already holds exactly that 0.55, so the first frame of the next call writes an identical word and changes nothing.

This is not limited to the first pair of calls. The values repeat every eleven frames, so any call whose iteration count leaves a remainder of one modulo eleven ends on 0.55. With 100 iterations the remainder is one, so the following call again opens with a frame that moves nothing. The share of the total time is small in long runs, but in short ones it matters, and the benchmark is named for frames in which the bar moves.

The still-frame benchmark has the opposite problem when it runs after the moving one, which random interleaving of repetitions allows. The bar then holds some value from the sweep instead of the one the set-up left. The bar's elements follow it when its changed word is set, and that word is probably still set from the last moving pass. The first supposedly still pass would then do the refit work, and every later pass would measure the layer at a different bar value.

The third weakness is the arithmetic. Adding 0.05f to a float repeatedly rounds up a little at each step above 0.5. Starting from 0.5f, the tenth addition gives about 1.0000001 and not 1.0, and only then does `v >= 1.0f` send the value back to 0.5f. The bar's value is meant to lie in 0 to 1, and the percentage clamps it to that range, so the benchmark feeds the layer an input slightly outside the intended one.

For the inherited state, I want each benchmark to establish its own starting point before its timed loop. `SuSettle` stores a value word in the bar and runs the same two untimed frames the set-up uses. I prefer it to rebuilding the block for every call, because the driver owns the engine's GUI and handler tables while it lives, and a reload per call would be slow and much more delicate. It is also better than putting the state back at the end of the moving benchmark, since a run that prepares itself does not rely on its predecessor having tidied up.

The still benchmark needs a value to settle at. I do not want to invent one, because that could change what the benchmark measures in its ordinary position as the first to run. The set-up therefore records the bar's value word after its own frames in `restValue`, and the still benchmark settles at that word. Keeping it as a raw `int32_t` means it is written back bit for bit, whatever float it represents.

The moving benchmark settles at the first value of its sweep, 0.5, and then advances before each store, as it does now. If one call has a single iteration, it leaves 0.55 in the bar. The next call first puts the bar at 0.5 and lets the block settle, so its first timed store of 0.55 is a real change. In the present code the same sequence stores 0.55 over 0.55. The two settling frames run before the `state` loop begins, so they are not part of the measured time.

For the sweep itself I count in whole twentieths from 10 to 20 and divide by 20.0f. Each value is then rounded once and no error accumulates: count 11 gives 0.55, and count 20 gives exactly 1.0. Clamping the accumulated float would also stop the overshoot, but it would leave the values in between dependent on the history of additions. The order and length of the cycle stay the same, eleven values with a return to 0.5 after the top, so results remain comparable with earlier measurements.

The properties worth pinning down are that every sweep value lies in 0 to 1 and that each differs from the one before it, including the return from 1.0 to 0.5. The step and the value can both be computed at compile time, so a `static_assert` over one full cycle checks this without adding anything to the timed code. If someone later changes the bounds so that the sweep stands still or leaves the range, the benchmark stops compiling instead of quietly measuring something else.

Two frames as the settling length is the existing choice of the set-up, which I keep and name so that both places agree. I assume that it is also enough after a bar move, since the changed word probably clears on the first pass with an unchanged value. That can be checked by running the still benchmark alone and then after the moving one, where the times should agree within noise. The benchmark names and the reported counters are unaffected.

@@ -4,6 +4,9 @@
 // which the bar's value moves (its fill, clip, frame and percentage refit), read against
 // the 16,667 µs tick. The objects are shaped from the rows alone; the bar's elements are
 // put under the bar, which takes the class of object 2497.
+// Both benchmarks run over the one loaded block, so each run first puts the bar at a value
+// of its own and lets the block settle, untimed: what it measures does not depend on the
+// runs before it.
 #include "blockfix/driver.h"
 #include "blockfix/shaper.h"
 
@@ -27,6 +30,11 @@
 
 constexpr double kSuTickMicros = 16667.0;
 constexpr int32_t kSuHolder = 37896, kSuBar = 38064, kSuBarClass = 77;
+constexpr int32_t kSuBarValue = 4;  // the bar's word that holds its value, a float
+// The untimed frames that close the block's gates before a run is measured.
+constexpr int32_t kSuSettleFrames = 2;
+// The moving bar's values in twentieths: 0.5 to 1.0 in steps of 0.05, then 0.5 again.
+constexpr int32_t kSuFirstTwentieth = 10, kSuLastTwentieth = 20;
 
 [[noreturn]] void SuFail(const char* what) {
   std::fprintf(stderr, "start-up bench: %s\n", what);
@@ -38,6 +46,7 @@
   std::unique_ptr<blockfix::Driver> driver;
   int32_t errors = 0;
   int32_t* bar = nullptr;
+  int32_t restValue = 0;  // the bar's value word as the set-up leaves it
 };
 
 SuSetUp& SuBlocks() {
@@ -63,10 +72,11 @@
     testkit::ErrorCapture errors;
     if (!set.driver->LoadBlock(set.shaped.rows, set.shaped.decls)) SuFail("the shaped block does not load");
     set.driver->Create();
-    set.driver->Frames(2);
+    set.driver->Frames(kSuSettleFrames);
     set.errors = static_cast<int32_t>(errors.Codes().size());
     set.bar = blockfix::Driver::Words(kSuBar);
     if (!set.bar) SuFail("the bar has no block");
+    set.restValue = set.bar[kSuBarValue];
     return set;
   }();
   return s;
@@ -82,6 +92,36 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// The step after `twentieth` in the moving bar's sweep, and a step's value. Counted in
+// whole steps the sweep tops out at 1.0 itself; a float added up step by step passes it.
+constexpr int32_t SuNextTwentieth(int32_t twentieth) {
+  return twentieth >= kSuLastTwentieth ? kSuFirstTwentieth : twentieth + 1;
+}
+constexpr float SuSweepValue(int32_t twentieth) {
+  return static_cast<float>(twentieth) / 20.0f;
+}
+
+// Whether every value of the sweep lies in 0..1 and differs from the one before it, the
+// return to the first value included.
+constexpr bool SuSweepMoves() {
+  int32_t twentieth = kSuFirstTwentieth;
+  do {
+    const float before = SuSweepValue(twentieth);
+    twentieth = SuNextTwentieth(twentieth);
+    const float value = SuSweepValue(twentieth);
+    if (value == before || value < 0.0f || value > 1.0f) return false;
+  } while (twentieth != kSuFirstTwentieth);
+  return true;
+}
+static_assert(SuSweepMoves(), "every frame of the sweep moves the bar within 0..1");
+
+// Puts the bar at a value and runs the settling frames, so that nothing an earlier run left
+// (its last value, an open gate) reaches the timed passes.
+void SuSettle(SuSetUp& s, int32_t valueWord) {
+  s.bar[kSuBarValue] = valueWord;
+  s.driver->Frames(kSuSettleFrames);
+}
+
 void SuPasses(const SuSetUp& s) {
   for (int32_t top : s.driver->Tops()) tvButton_RunEvent(top, 0);
   for (int32_t top : s.driver->Tops()) tvButton_RunEvent(top, 1);
@@ -89,6 +129,7 @@
 
 void BM_StartupLayerStillFrame(benchmark::State& state) {
   SuSetUp& s = SuBlocks();
+  SuSettle(s, s.restValue);
   for (auto _ : state) SuPasses(s);
   SuCounters(state, s);
 }
@@ -96,10 +137,11 @@
 
 void BM_StartupLayerBarMovesFrame(benchmark::State& state) {
   SuSetUp& s = SuBlocks();
-  float v = 0.5f;
+  int32_t twentieth = kSuFirstTwentieth;
+  SuSettle(s, std::bit_cast<int32_t>(SuSweepValue(twentieth)));
   for (auto _ : state) {
-    v = v >= 1.0f ? 0.5f : v + 0.05f;
-    s.bar[4] = std::bit_cast<int32_t>(v);
+    twentieth = SuNextTwentieth(twentieth);
+    s.bar[kSuBarValue] = std::bit_cast<int32_t>(SuSweepValue(twentieth));
     SuPasses(s);
   }
   SuCounters(state, s);
